Make the conversion of new items in MottoGentenKaiki cheaper. For every item, ConvertNewMottoItem compares the kind with the rows of three separate tables, even when an earlier table has already matched, and most of that work is wasted on items that have no row at all. It also queries the floor state before looking at the place byte it already holds. This runs inside the tick while the game is frozen, so the cost per item should be small and should not grow with the number of table rows. Strengths, charges, arrow counts, place marks and random draws must stay as they are.

ConvertNewMottoItem ends with three calls of MottoRowOf, one each for kMottoStrengths, kMottoCharges and kMottoArrows. MottoRowOf is a linear std::ranges::find over the rows, and the three calls are independent: a hit in the first table does not stop the other two searches. The tables have 14, 11 and 3 rows, so a kind without a row costs 28 comparisons before the function learns that it has nothing to do.

The hooks run inside the tick while the game is frozen, so time spent here is time the game waits. The conversion probably comes in bursts, because a floor start is when many items are new at once. The saving per item is modest, and I have not measured it. Still, the searches answer a question that is fully known at compile time, so there is no reason to repeat them for each record.

The kinds make a direct lookup practical. The highest kind in the three tables is 390, and no kind stands in more than one table. A compile-time array with one small slot per kind from 0 to 390 can therefore say which table holds the row and at which position. Each slot is two bytes, so the array takes 782 bytes of constant data. The lookup is one bounds test and one load, however many rows the tables have.

I keep the three tables as they are written and derive the slots from them. Merging them into one rule table would also give a single lookup, but it would mix strengths with number ranges and lose the grouping that makes the values easy to check. Sorting the rows for a binary search would keep three searches and impose an order on the data. A chain of else branches would skip searches after a hit, but a kind without a row would still pay for all 28 comparisons.

Kind 355 shows the difference for a staff. Today it fails 14 comparisons in kMottoStrengths, matches the first row of kMottoCharges, and then fails 3 more in kMottoArrows, which makes 18 comparisons. With the slots, the load gives the charges table and position 0, and SetMottoNumber receives the same row {355, 3, 3}. The number is still 3 to 5, and there is still exactly one call to GetRandomBelow with a spread of 3.

Kind 130 shows the conditional case. Today it is found after 14, 11 and 2 comparisons, and the count is redrawn only if IsItemNumber2To15 holds. With the slots it goes straight to the arrows case, which makes the same test. A bundle of 7 is redrawn to 5 to 15, and a single arrow keeps its count. The test has to stay inside that case, because strengths and charges do not depend on the present number.

A kind above 390 must not index past the array. The box kind 639 is the important example, since an item can become a box earlier in the same function. MottoRowSlotOf compares the kind with the array size first and returns an empty slot for anything beyond it, so the box gets neither a strength nor a number, as today. I pin this with a static_assert on kMottoBoxKind, because the conversion relies on it.

A single slot per kind cannot express two rows for one kind. MottoRowOf silently ignores a second row in the same table, while a kind present in two tables would currently get both treatments. Neither occurs in the present rows. I make both a compile error by throwing while the slots are built, and I do the same for a kind beyond the array. Someone who adds a row then learns about the conflict from the build, and the comments beside the tables state the rule.

The other avoidable cost is the condition for the deep mark. The place byte has already been read, yet the code first asks for the snapshot's current floor and calls IsFloorStart, and only then tests the two place bits. On floor 80 at the floor start, an item without kPlaceFollowed pays for both queries and is then rejected by a bit of a byte that was already at hand. If the bit tests come first, that item is rejected without any query.

Reordering the four conditions does not change their conjunction. The bit tests have no side effects, and the floor queries are documented as never writing the values that the driver recorded. Reading the current floor from the snapshot is a plain comparison. An item that passes both bit tests still meets the floor comparison and then IsFloorStart, in the same order as before, so exactly the same items receive kMottoDeepMarkBit. I keep the two bit tests separate rather than folding them into one masked comparison, because the present test on kPlaceFollowed asks for a nonzero result, and I want to keep precisely that meaning.

The kind must still be read after ChangeItemKind, and the slot is taken from that value, so the ordering that the existing comment demands is preserved. Because each kind has at most one row, the switch performs at most one of the three actions, just as the three searches do for the present data. The sequence of random draws across items is therefore the same too. Kinds 371 and 372 still pass a spread of 0 to GetRandomBelow.

A test should pin down results rather than speed. Useful cases are kind 67 for the last strength row, kind 390 for the last slot with a number of exactly 1, kind 391 for the first kind beyond the array, and kind 129 with counts of 1, 7 and 16. For the mark, it should cover floors 70 and 71 at a floor start, with and without kPlaceFollowed and kMottoDeepSkippedBit. With a fixed random seed, the results before and after should be identical for each of these.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -99,7 +100,8 @@
 };
 // Every kind in kMottoWeapons and kMottoShields has a row here. A kind without one keeps the base
 // strength it came with, so a new weapon or shield in those tables needs a row here too if its
-// strength is to change.
+// strength is to change. A kind has at most one row in kMottoStrengths, kMottoCharges and
+// kMottoArrows together; a second one does not compile.
 constexpr MottoStrengthRow kMottoStrengths[] = {
     {1, 3}, {46, 3}, {2, 6}, {48, 6}, {3, 8}, {4, 8}, {5, 10}, {50, 10},
     {6, 12}, {28, 4}, {66, 4}, {45, 2}, {49, 7}, {67, 5},
@@ -113,7 +115,7 @@
 };
 // With first 3 and spread 3 the draw adds 0, 1 or 2, so kind 355 gets 3 to 5; kind 360 gets 5 to 8
 // and kind 366 gets 6 to 9. Kinds 371 and 372 get exactly 0 and kind 390 exactly 1. Each kind in
-// kMottoStaffs has a row.
+// kMottoStaffs has a row. The highest kind here, 390, decides kMottoRowKinds below.
 constexpr MottoNumberRow kMottoCharges[] = {
     {355, 3, 3}, {361, 3, 3}, {362, 3, 3}, {360, 5, 4}, {363, 3, 4}, {368, 3, 4},
     {366, 6, 4}, {370, 4, 3}, {371, 0, 0}, {372, 0, 0}, {390, 1, 0},
@@ -121,14 +123,44 @@
 // Only arrows whose count is 2..15.
 constexpr MottoNumberRow kMottoArrows[] = {{129, 10, 11}, {130, 5, 11}, {131, 5, 6}};
 
-// Works for any row type with a kind member. The search is linear and stops at the first match, so
-// a second row for the same kind would have no effect. A kind without a row gives nullptr, which
-// callers must test before use.
+// Where a kind's row stands: one of the three tables above and the position in it.
+enum class MottoRowTable : std::uint8_t { kNone, kStrengths, kCharges, kArrows };
+struct MottoRowSlot {
+    MottoRowTable table = MottoRowTable::kNone;
+    std::uint8_t row = 0;
+};
+// One more than the highest kind in the three tables. A higher kind there does not compile until
+// this number is raised.
+constexpr std::size_t kMottoRowKinds = 391;
+using MottoRowSlots = std::array<MottoRowSlot, kMottoRowKinds>;
+
+// Enters every row of one table under its kind. Evaluated at compile time only, where a throw is a
+// compile error.
 template <typename Row, std::size_t N>
-const Row* MottoRowOf(const Row (&rows)[N], std::uint16_t kind) {
-    const auto found = std::ranges::find(rows, kind, &Row::kind);
-    return found == std::end(rows) ? nullptr : found;
-}
+constexpr void AddMottoRowSlots(MottoRowSlots& slots, const Row (&rows)[N], MottoRowTable table) {
+    static_assert(N <= 256, "a row position must fit in MottoRowSlot::row");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind >= kMottoRowKinds) throw "a kind past kMottoRowKinds";
+        MottoRowSlot& slot = slots[rows[i].kind];
+        if (slot.table != MottoRowTable::kNone) throw "a kind with two rows";
+        slot = {table, static_cast<std::uint8_t>(i)};
+    }
+}
+
+constexpr MottoRowSlots MakeMottoRowSlots() {
+    MottoRowSlots slots{};
+    AddMottoRowSlots(slots, kMottoStrengths, MottoRowTable::kStrengths);
+    AddMottoRowSlots(slots, kMottoCharges, MottoRowTable::kCharges);
+    AddMottoRowSlots(slots, kMottoArrows, MottoRowTable::kArrows);
+    return slots;
+}
+constexpr MottoRowSlots kMottoRowSlots = MakeMottoRowSlots();
+
+// One load instead of a search of each table. A kind without a row, or past the slots, gives kNone.
+constexpr MottoRowSlot MottoRowSlotOf(std::uint16_t kind) {
+    return kind < kMottoRowKinds ? kMottoRowSlots[kind] : MottoRowSlot{};
+}
+static_assert(MottoRowSlotOf(kMottoBoxKind).table == MottoRowTable::kNone, "a fresh box gets no number");
 
 // The draw is below spread, so the highest result is first + spread - 1: the arrow row {130, 5,
 // 11} gives 5 to 15.
@@ -148,21 +180,31 @@
         game::ChangeItemKind(item, kMottoBoxKind);
     }
     const std::uint8_t place = item[ItemRecord::kPlaceState];
-    // All four conditions must hold. The mark is added with OR to the byte just read, so the other
-    // place bits survive, and an item that already carries it does not change.
-    if (game::TheGameSnapshot().currentFloor >= kMottoDeepFloor && hack::IsFloorStart() &&
-        (place & ItemRecord::kPlaceFollowed) != 0 && (place & kMottoDeepSkippedBit) == 0) {
+    // All four conditions must hold. The byte just read is tested first, so an item it rules out
+    // costs no floor query. The mark is added to it with OR, so the other place bits survive, and
+    // an item that already carries it does not change.
+    if ((place & ItemRecord::kPlaceFollowed) != 0 && (place & kMottoDeepSkippedBit) == 0 &&
+        game::TheGameSnapshot().currentFloor >= kMottoDeepFloor && hack::IsFloorStart()) {
         item.Set(ItemRecord::kPlaceState, static_cast<std::uint8_t>(place | kMottoDeepMarkBit));
     }
     // Must stay below ChangeItemKind; read earlier, it would look up the rows of the kind the item
     // had before.
     const std::uint16_t kind = item[ItemRecord::kKind];
-    if (const MottoStrengthRow* row = MottoRowOf(kMottoStrengths, kind)) game::SetItemBaseStrength(item, row->strength);
-    if (const MottoNumberRow* row = MottoRowOf(kMottoCharges, kind)) SetMottoNumber(item, *row);
-    // The count test uses the arrows' present number: a single arrow or a bundle of 16 keeps its
-    // count, while a bundle of 7 of kind 129 is redrawn to 10 to 20.
-    if (const MottoNumberRow* row = MottoRowOf(kMottoArrows, kind); row != nullptr && game::IsItemNumber2To15(item)) {
-        SetMottoNumber(item, *row);
+    const MottoRowSlot slot = MottoRowSlotOf(kind);
+    switch (slot.table) {
+        case MottoRowTable::kNone:
+            break;
+        case MottoRowTable::kStrengths:
+            game::SetItemBaseStrength(item, kMottoStrengths[slot.row].strength);
+            break;
+        case MottoRowTable::kCharges:
+            SetMottoNumber(item, kMottoCharges[slot.row]);
+            break;
+        case MottoRowTable::kArrows:
+            // The count test uses the arrows' present number: a single arrow or a bundle of 16
+            // keeps its count, while a bundle of 7 of kind 129 is redrawn to 10 to 20.
+            if (game::IsItemNumber2To15(item)) SetMottoNumber(item, kMottoArrows[slot.row]);
+            break;
     }
 }
 
